When a "$ref" in a schema leads nowhere, the fault says so, but a hint comes only where the nearest key of a map can be guessed. A missing document, an unregistered plain name and a position past the end of a list get no hint.

These faults should point to the way out: a similarly named known document beside the missing one, a similar "$id" name, the full pointer when its beginning was left out, the list's last element, or a key whose '/' needs escaping, which takes precedence over a nearest-key guess. Messages and the set of accepted schemas must stay as they are.

A reference can fail in four ways here. `FileFind` faults a document that is not there, or one that is outside the folder or not at hand. `PointerFollow` faults a token that names no child, and a plain name that no "$id" registered. Of these, only the token fault passes a hint to `Fault`, and that hint comes from `ZRYAML_NearestKeyGet`. The other three give a correct sentence and leave the author to search.

The information for a better answer is already in memory. `resources_` holds the known documents and plain names by URI, `known_` holds the places that have been gone over as schemas, and `children_` holds an index of each node that a pointer has stepped through. The gap is therefore not missing data, only that nothing consults it when a reference fails.

For documents, I compare only the last part of the URI, and only with documents in the same folder. Comparing whole URIs would be misleading, because two unrelated files share a long prefix and so look close. With the folder cut off, `ZRYAML_NearestTextGet` judges "itme.json" against "item.json" and nothing else. I do not list the directory on disk: documents that the build already knows are enough for this purpose, and reading folders would be a new kind of access for the sake of a hint.

Take a schema whose base is `http://example.com/root.json`, with a subschema whose "$id" is `item.json` and a reference to `itme.json`. Today the fault says either that the document is not there or that it is not at hand, depending on the prefixes, and the hint is empty. Afterwards the sentence is the same. The folder is `http://example.com/`, the names behind it are `item.json` and probably `root.json`, and the swap of two neighbouring letters makes `item.json` the likely guess.

`resources_` also keeps null entries for documents that were looked for in vain, as `ResourceFind` probably stores them so that the fault is raised once. These must not become suggestions, or one misspelling would recommend another. Entries with a further '/' or a '#' behind the prefix are skipped as well, because they are deeper documents or names inside a document. The same filter serves plain names when the prefix is the document's URI followed by '#', so one helper covers both cases.

The order of an unordered map must not show in the output. `ZRYAML_NearestTextGet` gives nothing when two names are equally near, so the order in which I gather the names should not matter. I stop at 1000 names, which is the limit that `ZRYAML_NearestKeyGet` documents for the keys of a map.

A plain name has two common explanations besides a typo: the author wrote `#definitions/port` without the leading slash, or `#port` for something that stands under "definitions". When the code reaches that fault, the loop has not taken a single step, because every step leaves either an empty remainder or one that begins with '/'. So `node` is still the root of the document, and I can walk from there with "/" or "/definitions/" put in front of the name.

I accept such a place only if `known_` contains it. Without that condition, `#type` would be answered with `#/type`, which exists but is no schema. With it, `#port` in a document that has `definitions: {port: {type: integer}}` gives the hint `#/definitions/port`, where today there is none. The hint reuses the fragment as it was written, percent escapes included, and keeps the document part of the reference, so `item.json#port` becomes `item.json#/definitions/port` and can be pasted back. This exact match comes before the nearest "$id", since it is the stronger evidence.

Lists are simple. For `#/allOf/2`, where "allOf" has two elements, the present code asks `ZRYAML_NearestKeyGet`, which gives null for anything that is not a map, so the hint is empty. `Step` has just made the index of that list, so its size is at hand, and the hint can say that the last element is 1. An empty list has no last element and gets no hint.

The remaining case is a key that contains a '/', such as "a/b" under "definitions". The pointer `#/definitions/a/b` splits it into two tokens, and the fault says that there is no "a". I put the name and the unread remainder together and look for the longest key that they spell out up to a '/' or the end. The hint then says to write the '/' as ~1. This goes before the nearest-key guess, because the pointer contains the entire key. A caller could notice that: where both would apply, the hint text changes.

The class declaration stays as it is, so I cannot give the walk a member function of its own. Helpers that need only a map and some text go into the anonymous namespace, and the parts that need `Step` or `faults_` become local lambdas. Taking one token off a pointer is now needed in two places, so it becomes a small function, and the main loop uses it with the same result as its three present lines.

Cost needs some care, since a schema may contain many broken references. Walking all of `resources_`, or all children of a large map, for each of them would add up. `Findings::IsLong` marks the point past which hints are no longer read, so the new searches stop there. The existing nearest-key guess runs as before. The quiet walk may index a few more nodes in `children_`, which costs memory but changes no lookup.

Nothing about acceptance moves. Every path that returns null today still returns null after as many `Fault` calls as today, with the same message text, and the paths that succeed are untouched. `ReferenceFind` also serves the compile step in `build.cpp`, which only asks whether a target came back, so it gets what it gets today.

Tests should pin the hint for each case: a misspelled document beside a known one, a misspelled plain name, `#definitions/port`, `#port`, an index past the end of a list, and an unescaped '/'. Two negative cases matter as much. `#type` must not suggest `#/type`, and a second misspelled document must not be offered the first one. I would also assert the message beside each hint, so that a later change to the hints cannot alter the sentences unnoticed.

@@ -6,9 +6,12 @@
 #include "keyword.h"
 #include "uri.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace zryaml::schema {
 
@@ -28,6 +31,60 @@
         at += isEscape ? 1 : 0;
     }
     return name;
+}
+
+// Takes the first "/token" off a JSON pointer, which must begin with its '/', and gives the name that it means.
+std::string TokenTake(std::string_view &pointer)
+{
+    pointer.remove_prefix(1);
+    const size_t length = std::min(pointer.find('/'), pointer.size());
+    std::string name = Unescaped(pointer.substr(0, length));
+    pointer.remove_prefix(length);
+    return name;
+}
+
+// The hint that names what was probably meant; empty if there is no guess.
+std::string Guessed(const char *guess)
+{
+    return guess != nullptr ? "did you mean " + Quoted(guess) + "?" : std::string();
+}
+
+// Nodes by a text: resources by their URI, or the children of one node by their key.
+using NodesByText = std::unordered_map<std::string, const YamlListNode *>;
+
+// How many names are compared for one hint; ZRYAML_NearestKeyGet goes no further either.
+constexpr size_t NamesMax = 1000;
+
+// Of the known URIs that consist of the prefix and one more name, the name that is clearly nearest to the given one;
+// null if there is none.
+const char *NearestName(const NodesByText &resources, std::string_view prefix, const std::string &name)
+{
+    std::vector<const char *> names;
+    for (const auto &[uri, node] : resources) {
+        // A null node stands for a document that was looked for in vain.
+        if (node == nullptr || uri.size() <= prefix.size() || !uri.starts_with(prefix))
+            continue;
+        // What goes on is a document in a deeper folder, or a name in a document.
+        if (uri.find_first_of("/#", prefix.size()) != std::string::npos)
+            continue;
+        if (names.size() == NamesMax)
+            return nullptr;
+        names.push_back(uri.c_str() + prefix.size());
+    }
+    return ZRYAML_NearestTextGet(name.c_str(), names.data(), static_cast<uint32_t>(names.size()));
+}
+
+// The longest key that a name and the rest of its pointer spell out together, such as "a/b" for "a" and "/b/c"; empty
+// if there is none. The name itself is no key.
+std::string SlashedKey(const NodesByText &children, const std::string &name, std::string_view rest)
+{
+    const std::string spelled = name + Unescaped(rest) + "/";
+    std::string longest;
+    for (const auto &[key, child] : children) {
+        if (key.size() > std::max(name.size(), longest.size()) && spelled.starts_with(key + "/"))
+            longest = key;
+    }
+    return longest;
 }
 
 // A file that can be read; no pipe, on which a load would wait for ever.
@@ -101,7 +158,14 @@
 
 const YamlListNode *Build::FileFind(const YamlListNode *reference, const std::string &uri)
 {
-    const std::string shown = Quoted(TextOf(reference));
+    // Says what is wrong, and which known document in the same folder was probably meant. Past a long list of faults
+    // nobody reads the hint, so none is looked for.
+    const auto fail = [&](const char *why) -> const YamlListNode * {
+        const std::string_view folder = UriFolder(uri);
+        const char *guess = faults_.IsLong() ? nullptr : NearestName(resources_, folder, uri.substr(folder.size()));
+        Fault(reference, "refers to " + Quoted(TextOf(reference)) + why, Guessed(guess));
+        return nullptr;
+    };
     // Each prefix the URI begins with is tried. The rest is percent-decoded, put after the folder,
     // and resolved, which follows ".." and links.
     for (const std::string &prefix : prefixes_) {
@@ -110,10 +174,8 @@
         const std::optional<std::string> relative = PercentDecoded(std::string_view(uri).substr(prefix.size()));
         const std::unique_ptr<char, decltype(&std::free)> real(
             relative && !relative->empty() ? realpath((folder_ + *relative).c_str(), nullptr) : nullptr, std::free);
-        if (real == nullptr || !IsFile(real.get())) {
-            Fault(reference, "refers to " + shown + ", which is not there");
-            return nullptr;
-        }
+        if (real == nullptr || !IsFile(real.get()))
+            return fail(", which is not there");
         // A resolved path outside the folder, reached through ".." or a link, falls through to the
         // fault below.
         if (!std::string_view(real.get()).starts_with(folder_))
@@ -125,10 +187,8 @@
     // With no matching prefix, a "file:" or "schema:" URI is local but outside the folder; any
     // other scheme would need fetching.
     const bool isFile = uri.starts_with("file:") || uri.starts_with("schema:");
-    Fault(reference,
-          "refers to " + shown +
-              (isFile ? ", which is not below the schema's own folder" : ", which is not at hand: nothing is fetched"));
-    return nullptr;
+    return fail(isFile ? ", which is not below the schema's own folder"
+                       : ", which is not at hand: nothing is fetched");
 }
 
 const YamlListNode *Build::ResourceFind(const YamlListNode *reference, const std::string &uri)
@@ -164,14 +224,19 @@
     // Each "/token" is one step, unescaped after percent-decoding. "#/definitions/a~1b" steps into
     // "definitions", then "a/b".
     while (pointer.starts_with('/')) {
-        pointer.remove_prefix(1);
-        const std::string name = Unescaped(pointer.substr(0, pointer.find('/')));
-        pointer.remove_prefix(std::min(pointer.find('/'), pointer.size()));
+        const std::string name = TokenTake(pointer);
         const YamlListNode *next = Step(node, name);
         if (next == nullptr) {
-            const char *guess = ZRYAML_NearestKeyGet(node, name.c_str());
-            Fault(reference, "refers to " + Quoted(TextOf(reference)) + ", but there is no " + Quoted(name),
-                  guess != nullptr ? "did you mean " + Quoted(guess) + "?" : std::string());
+            const NodesByText &children = children_.at(node); // Step has made it
+            const std::string slashed = faults_.IsLong() ? std::string() : SlashedKey(children, name, pointer);
+            std::string hint;
+            if (!slashed.empty())
+                hint = "write the '/' in the key " + Quoted(slashed) + " as ~1";
+            else if (ZRYAML_ValueTypeGet(node) == YAML_DATATYPE_SEQ && !children.empty())
+                hint = "the last element of the list is " + Quoted(std::to_string(children.size() - 1));
+            else
+                hint = Guessed(ZRYAML_NearestKeyGet(node, name.c_str()));
+            Fault(reference, "refers to " + Quoted(TextOf(reference)) + ", but there is no " + Quoted(name), hint);
             return nullptr;
         }
         node = next;
@@ -180,9 +245,34 @@
     // document's root.
     if (pointer.empty())
         return node;
-    // A fragment left without a leading '/' is a plain name that no "$id" registered.
-    Fault(reference, "refers to " + Quoted(TextOf(reference)) + ", but no schema has the $id " +
-                         Quoted("#" + std::string(pointer)));
+    // A fragment left without a leading '/' is a plain name that no "$id" registered. No step was taken for it, so
+    // the node is still the document's root.
+    const auto meant = [&]() -> std::string {
+        if (faults_.IsLong())
+            return {};
+        const std::string document = std::string(FragmentSplit(TextOf(reference)).document) + "#";
+        // It may be a pointer without its beginning: "#definitions/a" or "#a" for "#/definitions/a". Only a place
+        // that is known to be a schema is worth a hint.
+        for (const char *start : {"/", "/definitions/"}) {
+            const std::string whole = start + std::string(pointer);
+            std::string_view rest = whole;
+            const YamlListNode *place = node;
+            while (place != nullptr && !rest.empty())
+                place = Step(place, TokenTake(rest));
+            if (place != nullptr && known_.contains(place))
+                return document + start + std::string(fragment);
+        }
+        // Otherwise it may be a misspelt name of the same document.
+        const std::string uri = UriResolve(BaseOf(reference), TextOf(reference));
+        const std::string prefix = std::string(FragmentSplit(uri).document) + "#";
+        const char *guess = NearestName(resources_, prefix, std::string(pointer));
+        return guess != nullptr ? document + guess : std::string();
+    };
+    const std::string guess = meant();
+    Fault(reference,
+          "refers to " + Quoted(TextOf(reference)) + ", but no schema has the $id " +
+              Quoted("#" + std::string(pointer)),
+          Guessed(guess.empty() ? nullptr : guess.c_str()));
     return nullptr;
 }
 
